The table tests are weak at reporting faults. The column width check passes without comparing anything if the table has no grid columns. The check that a vertically merged cell is marked as a continuation passes even if the mark is absent. When a grid position leads to the wrong cell, the failure output does not show which cell was found.

Make the first two situations fail. Make a wrong cell lookup after a merge report the grid position and the XML of the cell it reached, so that a broken table can be diagnosed from the test output.

Two of these checks can succeed without having examined anything, and the cell comparisons say little when they fail. The common cause is how `pugi::xml_node` behaves. A missing child is a null node, its attributes read as empty strings, and iterating over its children runs zero times. That is convenient for navigation, but an assertion built on such a chain has to establish separately that the element exists.

The width check loops over the `w:gridCol` children of `w:tblGrid` and compares each `w:w` with `usable / 4`. If `w:tblGrid` is missing or empty, the body never runs and the loop reports nothing. I count the columns while looping and expect 4 afterwards, which is the divisor the loop already uses. With no grid columns, the present loop performs zero comparisons and passes, whereas the count is then 0 and fails against 4. The counter also supplies an index, so a wrong width names its grid column, starting from 0.

The continuation check has the same defect in a less obvious form. It reads `w:val` from `w:vMerge` and expects an empty string, because a `w:vMerge` without a value marks a continuation. Suppose the first cell of row 1 is `<w:tc><w:tcPr/><w:p/></w:tc>`. The chain yields a null node for `w:vMerge`, its attribute value is "", and the present `EXPECT_STREQ` passes although the mark is absent. I keep the element in a variable and require it first, so this input fails with the cell's XML in the message. A cell holding `<w:vMerge/>` satisfies both checks. The existing comment explains only the missing attribute, so it has to mention the missing element as well.

The lookup of position 1,1 probably depends on that same mark, so the loop over the block may already catch its absence indirectly. I still want the direct check to be sound on its own, because it is the one that describes the stored XML. A lookup that compensated for a missing mark would otherwise hide a table that a word processor reads differently.

The remaining weakness is the comparison of nodes with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no useful printer for `pugi::xml_node`, so a failure shows nothing that identifies either cell. In the loop over the merged block, the streamed text is just the row and column, such as `1,1`. The comparison after the disjoint merge does not stream even that. Someone reading the log learns that two handles differ, but not whether the lookup reached a neighbour or a continued cell.

I could append a longer message to each comparison, but then the position and the lookup would be written twice every time and could drift apart. A small predicate returning `::testing::AssertionResult` performs the lookup once and reports exactly what it compared. It attaches its text to success as well as failure, because the check on position 1,2 expects a negative answer and needs the same detail when the answer is unexpectedly positive. If 1,1 led to its own cell, the output would say `grid position 1,1 leads to` followed by that cell's XML.

For the XML text I use `pugi::xml_node::print` into a string stream with `format_raw`, which keeps a cell on one line. Specifying a GoogleTest printer for the pugixml type is another option, but it would have to live in pugixml's namespace or be repeated wherever the type is printed, which is too much for one test file. The helpers need `<sstream>` and `<string>`, so I include both directly.

The equality of nodes and the expected values stay as they are, and `Table::cell` is const, so the predicate can take the table by const reference. An out-of-range position still throws from `cell` inside the predicate, as it does inside the comparisons today. What these tests should pin down is that the grid really has four columns, that the continuation mark really exists, and that each position in a merged block reaches its first cell.

@@ -5,6 +5,9 @@
  * allowed and refused merges to the order of row and cell properties.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/docx/document.h"
 #include "core/error/error.h"
@@ -20,6 +23,23 @@
   return count;
 }
 
+// The XML of a node on one line, for failure messages.
+std::string xml_of(pugi::xml_node node) {
+  std::ostringstream out;
+  node.print(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// Whether a grid position leads to the expected cell element. GoogleTest cannot print a
+// pugi::xml_node readably, so the result carries the position and the XML of the cell found there.
+// It does so for both outcomes, which serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult leads_to(const Table& table, int row, int column, pugi::xml_node expected) {
+  pugi::xml_node found = table.cell(row, column).node();
+  ::testing::AssertionResult result =
+      found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "grid position " << row << "," << column << " leads to " << xml_of(found);
+}
+
 TEST(DocxTable, NewTableSpansTheUsableWidthInEqualColumns) {
   Document doc;
   Table table = doc.add_table(2, 4);
@@ -28,8 +48,13 @@
   const auto usable = doc.last_section().usable_width().twips();
   // The widths are whole twips, so the division drops any remainder and the columns may add up to
   // slightly less than the usable width.
-  for (pugi::xml_node col : table.node().child("w:tblGrid").children("w:gridCol"))
-    EXPECT_EQ(col.attribute("w:w").as_llong(), usable / 4);
+  int grid_columns = 0;
+  for (pugi::xml_node col : table.node().child("w:tblGrid").children("w:gridCol")) {
+    EXPECT_EQ(col.attribute("w:w").as_llong(), usable / 4) << "grid column " << grid_columns;
+    ++grid_columns;
+  }
+  // Without any w:gridCol the loop above would compare nothing and pass.
+  EXPECT_EQ(grid_columns, 4) << xml_of(table.node());
   table.set_style("Table Grid");
   table.set_alignment(TableAlignment::center);
   EXPECT_EQ(table.style_id(), "TableGrid");
@@ -60,15 +85,18 @@
   // Each address inside the block leads to its top left cell, so text set through any of the four
   // ends up in the same place.
   for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
-    EXPECT_EQ(table.cell(r, c).node(), table.cell(0, 0).node()) << r << "," << c;
+    EXPECT_TRUE(leads_to(table, r, c, table.cell(0, 0).node()));
   EXPECT_EQ(table.cell(0, 0).text(), "A");
   // This is the second cell element of its row but lies in grid column 2, so the lookup has to add
   // up spans instead of counting elements.
-  EXPECT_NE(table.cell(1, 2).node(), table.cell(0, 0).node());
+  EXPECT_FALSE(leads_to(table, 1, 2, table.cell(0, 0).node()));
   pugi::xml_node continued = table.row(1).node().child("w:tc");
   // A w:vMerge without a value marks the continuation of the cell above. pugixml gives an empty
-  // string for the missing attribute.
-  EXPECT_STREQ(continued.child("w:tcPr").child("w:vMerge").attribute("w:val").value(), "");
+  // string for the missing attribute, but also when the whole element is missing, so the element
+  // is checked on its own first.
+  pugi::xml_node v_merge = continued.child("w:tcPr").child("w:vMerge");
+  EXPECT_TRUE(v_merge) << "no w:vMerge in " << xml_of(continued);
+  EXPECT_STREQ(v_merge.attribute("w:val").value(), "") << xml_of(continued);
   EXPECT_TRUE(continued.child("w:p")) << "a continued cell keeps one paragraph";
   EXPECT_EQ(table.cell(2, 1).text(), "");
 }
@@ -90,7 +118,7 @@
   table.merge(0, 1, 0, 2);
   EXPECT_THROW(table.merge(0, 2, 1, 2), ValueError);
   table.merge(1, 1, 2, 2);  // disjoint: fine
-  EXPECT_EQ(table.cell(2, 2).node(), table.cell(1, 1).node());
+  EXPECT_TRUE(leads_to(table, 2, 2, table.cell(1, 1).node()));
 }
 
 TEST(DocxTable, RowAndCellPropertiesStandInSchemaOrder) {
